The text that lists stacked Opera Cake addresses is read too loosely. An item that is no number, such as "two" or a lone blank, silently becomes address 0, "256" wraps to 0, and "1x" counts as 1, so a typing mistake stacks a board nobody asked for. There is also no short way to name neighbouring boards: "0-2" stacks only board 0. Accept inclusive spans such as "0-2" alongside single addresses, with blanks allowed around the numbers. An item that is not a whole number from 0 to 255, or a rising span of them, should contribute no address, while its neighbours still count.

The loop in addressesFromText splits the text at commas and passes each item that is not empty to std::strtoul with a null end pointer. It then casts the result to std::uint8_t and appends it. Nothing checks whether strtoul read anything, whether it read the whole item, or whether the value fits in a byte. All three omissions lead to wrong addresses, and none of them leaves a trace.

The worst part is where the mistakes land. When strtoul finds no digits it returns 0, and 0 is a perfectly good address. The text "two" therefore yields address 0, and so does an item made of a single space, because it is not empty and passes the present check. The cast has the same effect from the other direction, since 256 modulo 256 is also 0. The constructor then marks slot 0 present, and the simulated stack contains a board that the text never named.

Take "256,two" as an example. Under the present code the first item is cast down to 0 and the second reads as 0, so the result is {0, 0} and the constructor stacks one board at address 0. With the new code the first item exceeds kHighestAddress and the second has no digits, so both are skipped and the result is empty. An empty list stacks no board, which is the honest answer for a text with no usable address in it.

Spans fail more quietly. For "0-2" strtoul stops at the dash and returns 0, so the present result is {0} and the other two boards are missing without any sign. A stack has at most a handful of boards, usually at neighbouring addresses, and a span is the obvious way to write that. With the new code the item yields a span from 0 to 2 and the loop appends {0, 1, 2}.

I want one rule that covers both needs: an item is either an address or two addresses joined by a dash, and anything else names nothing. That is why I treat spans and strictness together. If I added spans on top of the loose number reading, "0-two" would become the span from 0 to 0, and "x-3" would stack four boards from a typing mistake. The span syntax is only safe once each end is read strictly.

I keep strtoul with base 0 instead of moving to std::from_chars. The present comment promises decimal, 0x-prefixed hex and 0-prefixed octal, and from_chars recognises no prefix by itself, so I would have to rebuild that detection by hand. strtoul already offers what is missing through its end pointer. addressFromText compares that pointer with the start of the text to catch an item without digits, and with the end to catch trailing characters such as the "x" in "1x".

The upper limit needs care, because there are two different limits in play. The constructor drops addresses of 8 or more, and it can go on doing so. The text function returns bytes, so its own limit is the largest std::uint8_t value, 255. I do not lower it to 7, because "9" yields {9} today and a caller may compare the returned list with what was written. Only values that cannot be represented are refused. A number too long even for unsigned long comes back from strtoul as its maximum, which is also above 255.

Minus signs deserve a check of their own. strtoul accepts a leading minus and negates the value in unsigned arithmetic, so a sufficiently large negative number wraps round to a small positive one. The first dash of an item is taken as the span separator, so "-1" has an empty first end and is refused. In "1--3", however, the second end is "-3" and would reach strtoul with its sign. addressFromText therefore refuses any text that still contains a dash, which is simpler than reasoning about where the wrapped value ends up.

Blanks must keep working where they work now. strtoul skips leading whitespace, and the present code ignores whatever follows the digits, so "0 , 1" gives {0, 1} today. Demanding that the whole item be read would break the trailing blank, so trimmed removes blanks from both ends first. Because spanFromText trims each end separately, "0 - 2" reads the same as "0-2". Blanks inside a number are not removed, so "0 1" names nothing instead of only 0.

A falling span such as "3-1" could be swapped into order, but I prefer to refuse it. It is as likely to be a mistake for two separate addresses or for another number as a deliberate reversal, and the point of this work is to stop guessing. An item like "2-2" is harmless and gives the single address 2. A lone address takes the same path, since spanFromText reuses the first end as the last when there is no dash.

Skipping an unreadable item instead of discarding the whole text follows what the loop already does with an empty item. The function returns a plain vector and has no way to report an error, and UsbHackRfInspection.cpp uses the returned list directly. With "0,two,1" the result becomes {0, 1}, where today it is {0, 0, 1}. Throwing an exception would push a new failure onto callers that probably do not expect one.

The loop that expands a span has one trap. If the counter were a std::uint8_t, a span ending at 255 would never finish, because the counter wraps to 0 after 255 and the comparison stays true. I count in std::size_t and cast each value when appending it. The text "254-255" then gives exactly two addresses. The longest possible item, "0-255", gives 256 entries, which is no burden, and the constructor ignores those above 7.

Spans also make repeated addresses more natural, as in "0-2,1", which gives {0, 1, 2, 1}. I leave the repetition in the returned list, because "1,1" already returns both entries today. The constructor sets the same present flag again, so nothing goes wrong there, and I only extend its comment with this example. Removing duplicates while parsing would alter an existing result for no gain.

A test should pin the old forms first: "0,1", "0x2", "0,,1" and "0 , 1" must give the same lists as before, and "9" must still give {9}. It should then check that "0-2" and "0 - 2" give {0, 1, 2}, that "254-255" terminates with two entries, and that "two", " ", "256", "1x", "-1", "3-1" and "1-" each give an empty list. "08" belongs there too: the 0 prefix means octal, 8 is no octal digit, and the item changes from address 0 to none. Finally, "0,two,1" should give {0, 1}, which shows that a bad item does not take its neighbours with it.

@@ -2,6 +2,7 @@
 #include "common/OperaCakeFirmware.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace veltrano::sim {
@@ -14,6 +15,18 @@
 constexpr std::size_t kMostDwellTimes = 16;
 // Ports 0-3 form the A side and 4-7 the B side. A number above 7 names no port.
 constexpr std::uint8_t kHighestPort = 7;
+// An address is one byte, so a larger number in a text names no address. Which of these addresses
+// a board can have is left to the constructor.
+constexpr unsigned long kHighestAddress = std::numeric_limits<std::uint8_t>::max();
+// Allowed around an address and around the dash of a span.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The addresses one item of a text names, both ends included. A lone address is a span whose ends
+// are equal.
+struct AddressSpan {
+    std::uint8_t first;
+    std::uint8_t last;
+};
 
 bool onOppositeSides(OperaCakeFirmware::Ports ports)
 {
@@ -29,12 +42,58 @@
     return std::string(1, port < 4 ? 'A' : 'B') + static_cast<char>('1' + port % 4);
 }
 
+std::string trimmed(const std::string& text)
+{
+    // Only the ends lose their blanks. " 1 " gives "1", while "0 1" stays as it is and so does not
+    // read as one number.
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<std::uint8_t> addressFromText(const std::string& text)
+{
+    // strtoul takes a minus sign and wraps the value round, which can end on a valid address.
+    if (text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Base 0 lets strtoul read decimal, 0x-prefixed hex and 0-prefixed octal.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, 0);
+    // "two" stops at its beginning and "1x" before its end. Neither is a number, and 256 does not
+    // fit an address.
+    if (end == begin || end != begin + text.size() || value > kHighestAddress) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+std::optional<AddressSpan> spanFromText(const std::string& item)
+{
+    // The first dash separates the ends: "0-2" and "0 - 2" both run from 0 to 2. Without a dash
+    // the item is one address, which serves as both ends.
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint8_t> first = addressFromText(trimmed(item.substr(0, dash)));
+    const std::optional<std::uint8_t> last =
+        dash == std::string::npos ? first : addressFromText(trimmed(item.substr(dash + 1)));
+    // A span with an end missing, as in "1-", or running backwards, as in "3-1", is refused whole
+    // rather than guessed at.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return AddressSpan{*first, *last};
+}
+
 } // namespace
 
 OperaCakeFirmware::OperaCakeFirmware(const std::vector<std::uint8_t>& addresses)
 {
-    // Addresses of 8 or more are dropped. A repeated address marks the same slot again, so
-    // boards() lists it once.
+    // Addresses of 8 or more are dropped. A repeated address, as from the text "0-2,1", marks the
+    // same slot again, so boards() lists it once.
     for (const std::uint8_t address : addresses) {
         if (address < kAddresses) {
             boards_[address].present = true;
@@ -48,10 +107,15 @@
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        if (!item.empty()) {
-            // Base 0 lets strtoul read decimal, 0x-prefixed hex and 0-prefixed octal. Empty items,
-            // as from "0,,1", are skipped above.
-            addresses.push_back(static_cast<std::uint8_t>(std::strtoul(item.c_str(), nullptr, 0)));
+        const std::optional<AddressSpan> span = spanFromText(item);
+        if (!span) {
+            // An empty item, as from "0,,1", or one that cannot be read names no address. The items
+            // around it still count.
+            continue;
+        }
+        // The counter is wider than an address, so that a span up to 255 comes to an end.
+        for (std::size_t address = span->first; address <= span->last; ++address) {
+            addresses.push_back(static_cast<std::uint8_t>(address));
         }
     }
     return addresses;
